When nv12 rejects an input for its length, the message often leaves the user guessing. A pipe that ends too early is only said to have "fewer" bytes, without a count. A regular file of the wrong length gets a bare number, even where that number fits several frames, the luma plane alone or a frame with padded sides. A failed read doesn't say how far it got, and one that fails while looking for the end passes as success. Such messages should give the count and point out a likely explanation, and that failure should be reported. The existing wording should stay as the beginning of each message.

The command takes raw bytes without any header, so the length of the input is the only thing it can check. That makes the length message the main help a user gets when `--size` is wrong or the file isn't what they think it is. Today `expectation` gives the wanted number properly, but what follows it depends on how the input arrived, and in several cases it says less than the program knows at that moment.

The pipe is the clearest case. `readSpecialFile` returns a vector, so its size is known exactly whenever it is shorter than the frame. The present code only looks at whether that vector is empty, and then says "the file has fewer". A pipe that delivers some bytes but not enough goes on to `fmemopen`, and the shortage only shows up when `fread` returns less than `rowBytes`. The message there is again "the file has fewer", with no number.

Take `--size 640x480`, whose NV12 frame is 460800 bytes, and a pipe that delivers 307200. Under the present lines the luma rows are read, the first chroma row yields nothing, and the user sees "an NV12 frame of 640x480 has 460800 bytes, the file has fewer". With the change the vector is measured straight away, and the message ends in "the file has fewer: 307200, as many as the luma plane alone". The user then knows that the chroma was never written.

For a regular file the count is already there, but the user has to work out what it means. With 921600 bytes at 640x480, the present message ends in "the file has 921600". That is exactly two frames, which suggests raw video rather than a single picture. The new message ends in "the file has 921600, as many as 2 frames". Doing that division once in the program is better than leaving it to everyone who hits the error.

The other common cause is padding. The class comment says that the planes come without it, yet video decoders often round sides up to a multiple of 16, 32 or 64. A 1920x1080 frame takes 3110400 bytes, while the same picture stored as 1920x1088 takes 3133440. I try the paddings of each side independently, because width and height are often aligned differently: 854x480, for example, may be stored as 896x480. The first combination with the right byte count is named in the message.

I keep these explanations to "as many as" and don't claim to know what the file is. A length can't prove a layout: twice the NV12 size is also what 24-bit RGB of the same sides takes. The phrase is a true statement about the number in every case, and where nothing fits, the message simply ends after the count. I also considered accepting a padded or multi-frame input outright, but that would mean converting data on the strength of a guess, and it would change what the command accepts.

The order of the comparisons matters a little. The luma plane comes first, because it is a single exact value below the frame size. Whole multiples of the frame come next, and padding last, because padding can only be a multiple of the frame for small sizes. `resemblance` must not be asked about the exact frame size, or it would answer "1 frames". It never is: the regular file branch runs on a mismatch, and the other two callers have fewer bytes than a frame. Zero bytes gets no explanation.

In the read loop I need a running total, since one short `fread` only tells about its own row. `bytesRead` adds up what each call returned, including the partial last row, so the number is exact even when the input stops in the middle of a row. This path still matters after the early pipe check: a regular file may shrink after it was measured, or its size may not be available at all. It then gives the same kind of message as a short pipe.

The loop also tells a real read error from a plain end of input through `ferror`, and that distinction stays. What it lacks is the position. If the device fails once the luma rows of the 640x480 example are in, the message today is just the system's text, such as "Input/output error". It becomes "Input/output error after 307200 bytes". When nothing was read, I leave the position out, because "Is a directory after 0 bytes" would only be odd.

The last check has an actual hole. It calls `fgetc` and treats `EOF` as proof that nothing follows the frame, but `fgetc` also returns `EOF` when the read fails. In that case the command goes on as if the length had been confirmed. I clear `errno` before the call and look at `ferror` after it, and report the failure in the same form as in the loop. This is the one place where an input that is accepted today can be refused, and only when the system reports an error.

One case keeps its message without a number: a pipe that is too long. At most one byte more than the frame is asked from it, so the program knows that there is more but not how much. Reading on to count could wait for a writer that never closes the pipe, which is a poor trade for a nicer message. "The file has more" therefore stays as it is, for pipes and for files that turn out longer while being read.

All failures are still `Failure` with the input as the subject, and the command probably reports them exactly as before, as one line with status 1. Since scripts or tests may look for the present wording, I only append to it: "the file has fewer" and "the file has 921600" still appear in the new texts. An exact comparison of a whole line would notice the additions, so that should be checked in the command's tests.

Tests should pin down the pipe with 307200 bytes, an empty pipe that reports 0, and a pipe that ends in the middle of a row. For regular files, two whole frames, a 1920x1088 file given as 1920x1080, and a length that fits nothing and so ends after the number cover the explanations. An over-long pipe should still say "the file has more", and an exact frame should still convert. The failing `fgetc` is hard to provoke with ordinary files, so it probably remains a matter of review.

@@ -2,7 +2,8 @@
  * Registers the nv12 command, which reads one raw NV12 frame of the size given with --size from a
  * file or a pipe into a CoreVideo pixel buffer of the chosen range, converts it on the device to a
  * texture and writes that as PNG. The input has to hold exactly the frame's bytes; fewer or more
- * is a Failure that says how many are expected.
+ * is a Failure that says how many are expected and, where that is known, how many there are. A number
+ * that fits several frames, the luma plane alone or a frame with padded sides is pointed out.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,39 @@
     return "an NV12 frame of " + description(size) + " has " + std::to_string(frameBytes(size)) + " bytes";
 }
 
+/// The least multiple of `multiple` that isn't below `side`.
+std::int64_t roundedUp(std::int64_t side, std::int64_t multiple) {
+    return (side + multiple - 1) / multiple * multiple;
+}
+
+/// What else has as many bytes as the input, to follow their number in a message; empty when nothing likely has. Not
+/// for the number of bytes that a frame has.
+std::string resemblance(PictureSize size, std::int64_t bytes) {
+    if (bytes == size.width * size.height) return ", as many as the luma plane alone";
+    // Raw video: 921600 bytes are 2 frames of 640x480.
+    if (bytes > 0 && bytes % frameBytes(size) == 0)
+        return ", as many as " + std::to_string(bytes / frameBytes(size)) + " frames";
+    // Decoders pad either side to such multiples: 1920x1080 is often stored as 1920x1088.
+    for (const std::int64_t widthMultiple : {1, 16, 32, 64}) {
+        for (const std::int64_t heightMultiple : {1, 16, 32, 64}) {
+            const PictureSize padded{roundedUp(size.width, widthMultiple), roundedUp(size.height, heightMultiple)};
+            if (bytes == frameBytes(padded)) return ", as many as a frame padded to " + description(padded);
+        }
+    }
+    return {};
+}
+
+/// The reason when the input ends after `bytes` bytes, before the frame does.
+std::string shortage(PictureSize size, std::int64_t bytes) {
+    return expectation(size) + ", the file has fewer: " + std::to_string(bytes) + resemblance(size, bytes);
+}
+
+/// The reason when reading fails with the error `number` after `bytes` bytes.
+std::string readError(int number, std::int64_t bytes) {
+    const std::string message = std::generic_category().message(number);
+    return bytes > 0 ? message + " after " + std::to_string(bytes) + " bytes" : message;
+}
+
 /// Converts one raw NV12 frame to a picture. The file holds the luma plane and then the interleaved chroma plane,
 /// without padding.
 class NV12Command {
@@ -63,7 +97,8 @@
     }
 
 private:
-    /// The frame in the file; throws `Failure` unless the file has exactly as many bytes as the frame.
+    /// The frame in the file; throws `Failure` unless the file can be read to its end and has exactly as many bytes as
+    /// the frame.
     [[nodiscard]] std::shared_ptr<CVPixelBuffer> readFrame() const {
         if (!size_.isEven()) {
             // Rounds each odd side up to suggest the nearest even size, e.g. 641x480 suggests
@@ -73,10 +108,11 @@
         }
         std::vector<std::uint8_t> piped;  // of a pipe, which opening it here would wait for
         if (isSpecialFile(input_)) {
-            // An empty result is reported as too short; otherwise the bytes are read through
-            // fmemopen like a file.
+            // Too few bytes, or none, are reported here, where their number is known; otherwise
+            // they are read through fmemopen like a file.
             piped = readSpecialFile(input_, static_cast<std::size_t>(frameBytes(size_)) + 1);
-            if (piped.empty()) throw Failure(input_, expectation(size_) + ", the file has fewer");
+            const auto bytes = static_cast<std::int64_t>(piped.size());
+            if (bytes < frameBytes(size_)) throw Failure(input_, shortage(size_, bytes));
         }
         const std::unique_ptr<std::FILE, CloseFile> file(piped.empty() ? std::fopen(input_.c_str(), "rb")
                                                                        : fmemopen(piped.data(), piped.size(), "rb"));
@@ -90,7 +126,8 @@
         if (std::filesystem::is_regular_file(input_, unknown)) {
             const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input_, unknown));
             if (!unknown && bytes != frameBytes(size_))
-                throw Failure(input_, expectation(size_) + ", the file has " + std::to_string(bytes));
+                throw Failure(input_, expectation(size_) + ", the file has " + std::to_string(bytes) +
+                                          resemblance(size_, bytes));
         }
 
         std::shared_ptr<CVPixelBuffer> frame;
@@ -101,19 +138,26 @@
         // pairs of Cb and Cr. Rows are read one at a time because the buffer's rows may be padded
         // wider than the file's.
         const auto rowBytes = static_cast<std::size_t>(size_.width);
+        std::int64_t bytesRead = 0;  // of both planes, with those of a row that is cut short
         for (const std::int64_t plane : {0, 1}) {
             for (std::int64_t y = 0; y < pixels.height(plane); ++y) {
                 // errno is cleared so that the message of a failed read comes from fread and not
                 // from an earlier call.
                 errno = 0;
-                if (std::fread(pixels.row(y, plane), 1, rowBytes, file.get()) != rowBytes)
-                    throw Failure(input_, std::ferror(file.get()) ? std::generic_category().message(errno)
-                                                                  : expectation(size_) + ", the file has fewer");
+                const std::size_t count = std::fread(pixels.row(y, plane), 1, rowBytes, file.get());
+                bytesRead += static_cast<std::int64_t>(count);
+                if (count == rowBytes) continue;
+                if (std::ferror(file.get())) throw Failure(input_, readError(errno, bytesRead));
+                throw Failure(input_, shortage(size_, bytesRead));
             }
         }
         // Any byte left after both planes means the input is longer than the frame; this also
-        // covers pipes and files whose size couldn't be told beforehand.
+        // covers pipes and files whose size couldn't be told beforehand. How many bytes are left
+        // isn't counted, since a pipe may never end.
+        errno = 0;
         if (std::fgetc(file.get()) != EOF) throw Failure(input_, expectation(size_) + ", the file has more");
+        // EOF also stands for a failed read, which doesn't show that the input ends here.
+        if (std::ferror(file.get())) throw Failure(input_, readError(errno, bytesRead));
         return frame;
     }
 
